CMapWordToOb and CMapStringToOb store the same layout, a count and then each entry's key and value, but each Serialize spells out that layout for itself, both for storing and for loading. A change to the format or to its rules must therefore be made twice, and a slip in one copy would make that map's files unreadable. The rules are also explained partly in one function and partly in the other. We want the layout of maps to objects described and implemented once for both classes. Stored bytes and load results must stay exactly as they are.

CMapWordToOb::Serialize and CMapStringToOb::Serialize do the same work. When storing, both write m_nCount through WriteCount, return early if the count is zero or m_pHashTable is NULL, and otherwise walk every bucket and write key and value for each CAssoc. When loading, both read the count, then read that many pairs and pass each one to SetAt. The only real difference is the type of the local variable that receives the key: WORD in one function and CString in the other.

The duplication matters because this code defines a file layout. An archive holds no marker between a key and its value, so the reader finds its place only by consuming the same types in the same order as the writer. If somebody changed one of the two storing loops and overlooked the matching loading loop, or changed one class and forgot the other, the compiler would accept it. The mistake would show only when a stored file was loaded.

The comments have already split up. CMapWordToOb explains why an empty map still writes its count, why the table pointer is tested, and why the table size may differ between writer and reader. CMapStringToOb explains that the reading order must match the writing order and that existing entries survive a load. All of these rules hold for both classes, but a reader of either function learns only some of them.

I therefore want one storing routine and one loading routine, placed side by side above the Serialize functions, with the whole set of rules written next to them. Both are templates in an unnamed namespace, because they are a private matter of this source file and no header has to know about them. Each Serialize keeps its call to CObject::Serialize and its IsStoring test, and then makes one call per branch.

StoreObMap receives the count, the table pointer and the table size as arguments instead of the map itself. The Serialize members can already reach m_nCount, m_pHashTable and m_nHashTableSize, whereas a free function might not be allowed to. Passing them in means that no access rule has to be loosened. The entry type is deduced from the table pointer as ASSOC, so the helper never has to name CAssoc, which is nested in a different CMap instantiation for each class.

LoadObMap takes the map by reference and calls SetAt on it. That requires SetAt to be callable from outside the class. It is probably public, since a map that callers cannot fill would be of little use, and CArray declares its own SetAt public, but this still has to be checked against CMap. If it turned out otherwise, a small lambda passed from the member function would serve the same purpose.

The key type has to be given explicitly, as LoadObMap<WORD> and LoadObMap<CString>. It cannot sensibly be taken from what SetAt accepts, because CMapStringToOb takes its key argument as LPCSTR, and an archive cannot extract into a bare LPCSTR. The type also decides how many bytes are consumed: a WORD key is two bytes, while an int would go through the archive as a LONG. Naming the type at the call keeps that decision visible in the class it belongs to.

I considered moving the shared code into the CMap template's own Serialize and dropping the two overrides. That would reach into a header used by every map, and the generic element path writes raw bytes unless a type specialises it, which would be wrong for object pointers. Merging the two classes under a common base would also alter their declarations. Local templates give the single definition I am after without touching either.

CObList and CObArray also write a count followed by objects, but I leave them alone. They have no keys, and their loading rules differ from each other: the list appends to what it holds, while the array empties itself first. A helper covering them as well would need switches or callbacks for those differences, and it would hide the very behaviour that a reader of those functions needs to see.

Take a CMapWordToOb with the default 17 buckets that holds key 5 with object A and key 40 with object B. HashKey drops the low four bits, so the keys hash to 0 and 2, and the entry for 5 is met first. The present code writes the count 2, then 5, A, 40, B. StoreObMap walks the same table from bucket 0 upwards and makes the same archive calls in the same order, so the bytes are identical. An empty map gives just the count 0 both before and after, because the early return still comes after WriteCount.

Now load that archive into a map that already holds 5 with X and 7 with Y. Today the loop calls SetAt for 5 and for 40, so the map ends up with 5 and A, 7 and Y, 40 and B. LoadObMap makes the same two calls and gives the same three entries. If the archive ends before B can be read, the exception leaves the loop after 5 has been set, exactly as it does now, since each pair still goes into the map as soon as it has been read.

One detail does shift slightly. The table pointer and size are now captured once when storing begins, whereas the present loops read the members again as they go. This could matter only if an object's own Serialize changed the map that is being stored. That is already unsafe, because the count has been written by then and the loop follows pNext of an entry that may have gone. I see no reason to support that case.

Tests should pin the layout down for both classes. For each one I would store a map with a few entries in different buckets, compare the bytes with a fixed expected sequence, and load them back. Further cases are an empty map, a NULL object as a value, and a load into a map that already has one matching and one unrelated key. For CMapStringToOb an empty string is worth including as a key. Since the behaviour must not change, each of these tests should pass against the present code as well.

@@ -21,6 +21,48 @@
 IMPLEMENT_DYNAMIC(CMapStringToPtr, CObject)
 IMPLEMENT_SERIAL(CMapStringToOb, CObject, 0)
 IMPLEMENT_SERIAL(CMapStringToString, CObject, 0)
+
+namespace {
+
+// The stored form of a map to objects, shared by CMapWordToOb and CMapStringToOb: the count, then
+// the key and the value of each entry in table order. LoadObMap reads exactly what StoreObMap
+// writes, so neither may change without the other, and existing files already hold this layout.
+
+// The map passes in its own count and table. ASSOC is deduced from the table, because each map
+// class has an entry type of its own.
+template <class ASSOC>
+void StoreObMap(CArchive& ar, INT_PTR nCount, ASSOC** ppHashTable, UINT nHashTableSize) {
+  ar.WriteCount((DWORD_PTR)nCount);
+  // The zero count is already written, so loading an empty map still finds its count. The table
+  // pointer may be NULL, hence no walk over the buckets.
+  if (nCount == 0 || ppHashTable == NULL) return;
+  for (UINT nBucket = 0; nBucket < nHashTableSize; nBucket++) {
+    for (ASSOC* pAssoc = ppHashTable[nBucket]; pAssoc != NULL; pAssoc = pAssoc->pNext) {
+      ar << pAssoc->key;
+      ar << pAssoc->value;
+    }
+  }
+}
+
+// KEY is the type the map stores its keys as, which may differ from the argument type of SetAt. It
+// decides how the key is read, so the caller names it.
+template <class KEY, class MAP>
+void LoadObMap(CArchive& ar, MAP& map) {
+  DWORD_PTR nNewCount = ar.ReadCount();
+  while (nNewCount--) {
+    // Key and value must be read in the order they were written.
+    KEY key;
+    CObject* pValue;
+    ar >> key;
+    ar >> pValue;
+    // Pairs arrive in bucket order, not insertion order, and SetAt hashes each key again, so the
+    // table size may differ between writer and reader. A key already present gets the loaded
+    // value, and existing entries whose keys are not in the archive survive the load.
+    map.SetAt(key, pValue);
+  }
+}
+
+}  // namespace
 
 void CObList::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
@@ -63,53 +105,18 @@
 void CMapWordToOb::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteCount((DWORD_PTR)m_nCount);
-    // The zero count is already written, so loading an empty map still finds its count. The table
-    // pointer may be NULL, hence no walk over the buckets.
-    if (m_nCount == 0 || m_pHashTable == NULL) return;
-    for (UINT nBucket = 0; nBucket < m_nHashTableSize; nBucket++) {
-      for (CAssoc* pAssoc = m_pHashTable[nBucket]; pAssoc != NULL; pAssoc = pAssoc->pNext) {
-        ar << pAssoc->key;
-        ar << pAssoc->value;
-      }
-    }
+    StoreObMap(ar, m_nCount, m_pHashTable, m_nHashTableSize);
   } else {
-    DWORD_PTR nNewCount = ar.ReadCount();
-    while (nNewCount--) {
-      WORD wKey;
-      CObject* pValue;
-      ar >> wKey;
-      ar >> pValue;
-      // Pairs arrive in bucket order, not insertion order, and SetAt hashes each key again, so the
-      // table size may differ between writer and reader. A key already present gets the loaded
-      // value.
-      SetAt(wKey, pValue);
-    }
+    LoadObMap<WORD>(ar, *this);
   }
 }
 
 void CMapStringToOb::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteCount((DWORD_PTR)m_nCount);
-    if (m_nCount == 0 || m_pHashTable == NULL) return;
-    for (UINT nBucket = 0; nBucket < m_nHashTableSize; nBucket++) {
-      for (CAssoc* pAssoc = m_pHashTable[nBucket]; pAssoc != NULL; pAssoc = pAssoc->pNext) {
-        ar << pAssoc->key;
-        ar << pAssoc->value;
-      }
-    }
+    StoreObMap(ar, m_nCount, m_pHashTable, m_nHashTableSize);
   } else {
-    DWORD_PTR nNewCount = ar.ReadCount();
-    while (nNewCount--) {
-      CString strKey;
-      CObject* pValue;
-      ar >> strKey;
-      ar >> pValue;
-      // Key and value must be read in the order they were written. Existing entries whose keys are
-      // not in the archive survive the load.
-      SetAt(strKey, pValue);
-    }
+    LoadObMap<CString>(ar, *this);
   }
 }
 
